A save puts the new state in place first and the analog record second. If the record cannot be put in place, the save returns 0, but the new state already sits in the slot beside the old record, so replays from it steer with values from another race. After a failed save, the slot should hold the state and record it held before, or no record if there was none. If the old record cannot be put back, say on standard error where it is, and leave no foreign record beside the state. Successful saves and loading must behave as they do today.

`save_pair` promises in its comment that a save which fails half-way leaves the previous pair as it was. The code keeps that promise up to the first rename. Both files are written to temporaries, and if either write fails nothing in the slot has been touched. The gap is between the two calls to `file_replace`. The state goes in first, and when the analog record then fails to go in, the function removes `analog_temp` and returns 0. By then the old state has already been overwritten.

Take a slot holding state A with record A, and a save of state B with record B. If `file_replace(state_temp, path)` succeeds and `file_replace(analog_temp, analog_path)` fails, the present lines leave state B beside record A and return 0. The player is told that the state is not saved, yet a later load accepts state B. Record A has the right size, so nothing marks it as wrong, and a replay from that state steers with values from another race. The header promises both files as before in this case, so this is a broken contract and not merely an untidy corner.

The existing `replaceable` checks make this rarer, because a folder in either place is refused before any rename. They cannot rule it out. A disk error, or a place that changes after the check, can still make the second rename fail. On some platforms another program holding the record open may do the same. Two separate renames are never one atomic step, so the function needs a way to undo the first one.

The direct repair would be to keep the present order and set the old state aside so that it can come back. I decide against that, because moving the state away leaves a moment in which the slot has no state at all, and a crash there costs the player the save. Copying the state instead would avoid that moment, but it means writing one more full state file on every save, just to guard against a rare failure.

Reversing the order is better. The record goes in first and the state goes in last, so replacing the state becomes the single step that completes the save. Until that step succeeds, the old state is still at `path`, and `file_replace` promises that a failure leaves both of its files as they were. The only thing that ever has to be put back is the record, which is small: 9568 entries of three bytes, or 28704 bytes.

To make the record restorable, I move the old one aside by rename before the new one goes in. Its temporary name can be derived from `analog_temp`, which is already a fresh name beside the record, by adding `.old`. With `zelk.mds.analog.a1B2c3` as the temporary, the old record waits at `zelk.mds.analog.a1B2c3.old`. The buffer needs `ANALOG_TEMP_PATH_LIMIT`, which is 1108, plus the 5 bytes of the suffix array, so 1113 bytes always hold the name without cutting it.

With the same slot A and save B, there are now three points of failure. If record A cannot be moved aside, nothing has changed, and both temporaries are removed. If record B cannot go in, record A is renamed back and state A was never touched. If state B cannot go in, record A is renamed over record B in one step. All three return 0 with state A beside record A. On success, the waiting copy of record A is deleted and the slot holds state B with record B.

A slot without a record needs its own handling, since the header allows a state with none beside it. In that case there is nothing to move aside, and undoing the save means deleting the new record, not restoring an old one. That is why `had_analog` is determined before the first rename and passed along. When the new record itself fails to go in and there was no old one, I undo nothing, because deleting whatever has meanwhile appeared at `analog_path` would be wrong.

Putting the old record back is itself a rename and can fail. I cannot guarantee success there, but I can choose the least harmful result. The new record is removed if it is in place, because an old state with no record loads as a state made without one, whereas an old state with a foreign record misleads silently. A line on standard error then gives the path where the old record still lies, so the player can rename it by hand. That file is deliberately not deleted.

The folder check matters more under the new order, so the comment has to give a new reason for it. A rename can move a folder just as well as a file, so without the check a folder at the record's place would be set aside as if it were a record. `replaceable` still runs before anything is written, which prevents that. A crash between the renames can still leave the old state with a missing or new record, plus a stray `.old` file. That is not fully atomic, but the slot always keeps a complete state.

The save now needs to ask whether anything is at a path, which `load_analog_beside` already does with its own `stat` call to separate a missing record from a damaged one. I put that question into one small helper and use it in both places. On the load side the condition is the same as before: a failing `stat` returns 1 quietly, and anything else goes on to the damaged-record message.

Tests should pin down that a successful save over an existing pair leaves the two new files and no temporary or `.old` file in the folder, and that the same holds for a first save into an empty slot. A folder at the record's path should still make the save return 0, with the folder and the old state untouched. The rename failures themselves are hard to provoke on a real file system. Covering them probably takes a replacement `file_replace` that fails on a chosen call, with the bytes of both files compared before and after.

@@ -20,6 +20,9 @@
 static constexpr const char NOTICE_LOADED[] = "State loaded";
 static constexpr const char NOTICE_LOADED_NO_ANALOG[] = "State loaded, its analog record is damaged";
 static constexpr const char NOTICE_NO_STATE[] = "No saved state";
+static constexpr const char OLD_ANALOG_SUFFIX[] = ".old";
+// The path of an analog temporary file with the suffix and the terminator.
+static constexpr int OLD_ANALOG_PATH_LIMIT = ANALOG_TEMP_PATH_LIMIT + static_cast<int>(sizeof OLD_ANALOG_SUFFIX);
 
 // The analog record's path for a state path; 0 when it would not fit, so a
 // long path never names some other, cut-short file.
@@ -29,6 +32,13 @@
     return n > 0 && n < ANALOG_RECORD_PATH_LIMIT;
 }
 
+// 1 when there is something at path, of whatever kind.
+static int present(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0;
+}
+
 // 1 when path names nothing yet or a regular file: what a rename can replace.
 static int replaceable(const char *path)
 {
@@ -36,14 +46,42 @@
     return stat(path, &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
 
+// Undoes place_analog: the old record comes back from old_path, or, when there
+// was none, the new one is removed. An old record that cannot come back stays
+// at old_path and is said; the new one is removed then too, since no record is
+// better beside the old state than one of another race.
+static void take_back_analog(const char *analog_path, const char *old_path, int had_old)
+{
+    if (had_old && file_replace(old_path, analog_path) == 0)
+        return;
+    unlink(analog_path);
+    if (had_old)
+        fprintf(stderr, "%s: the analog record of the state still in place; it could not be put back\n", old_path);
+}
+
+// Puts the new analog record in place, the old one (if any) moved to old_path
+// first. 1 when in place; 0 with the old one taken back.
+static int place_analog(const char *temp, const char *analog_path, const char *old_path, int had_old)
+{
+    if (had_old && file_replace(analog_path, old_path) != 0)
+        return 0;
+    if (file_replace(temp, analog_path) == 0)
+        return 1;
+    if (had_old)
+        take_back_analog(analog_path, old_path, had_old);
+    return 0;
+}
+
 // Both files are written aside first and put in place only when both were
-// written, so a save that fails half-way leaves the previous pair as it was.
-// The places are checked before the first rename: a folder where a file
-// belongs would make the second rename fail after the first had replaced
-// its file.
+// written. The state goes in last, in one step that completes the save: until
+// then the old state is untouched and only the record has to be taken back,
+// so a save that fails half-way leaves the previous pair as it was.
+// The places are checked before the first rename, which would otherwise move
+// a folder at the record's place aside as if it were a record.
 static int save_pair(const char *path, const char *analog_path)
 {
     char state_temp[CORE_STATE_TEMP_LIMIT], analog_temp[ANALOG_TEMP_PATH_LIMIT];
+    char old_analog[OLD_ANALOG_PATH_LIMIT];
     if (!replaceable(path) || !replaceable(analog_path))
         return 0;
     if (!core_save_state_aside(path, state_temp, sizeof state_temp))
@@ -52,15 +90,20 @@
         unlink(state_temp);
         return 0;
     }
-    if (file_replace(state_temp, path) != 0) {
+    snprintf(old_analog, sizeof old_analog, "%s%s", analog_temp, OLD_ANALOG_SUFFIX);
+    int had_analog = present(analog_path);
+    if (!place_analog(analog_temp, analog_path, old_analog, had_analog)) {
         unlink(state_temp);
         unlink(analog_temp);
         return 0;
     }
-    if (file_replace(analog_temp, analog_path) != 0) {
-        unlink(analog_temp);
+    if (file_replace(state_temp, path) != 0) {
+        unlink(state_temp);
+        take_back_analog(analog_path, old_analog, had_analog);
         return 0;
     }
+    if (had_analog)
+        unlink(old_analog);
     return 1;
 }
 
@@ -91,8 +134,7 @@
     }
     if (analog_load_record(analog_path))
         return 1;
-    struct stat st;
-    if (stat(analog_path, &st) != 0)
+    if (!present(analog_path))
         return 1;
     fprintf(stderr, "%s: not an analog record (a file of %u bytes); replays of this state lose their steering\n",
             analog_path, static_cast<unsigned>(ANALOG_RECORD_BYTES));
